When a system folder holds a package's entry, we decide whether the user's own entry is dead by reading its program back, and that reading is only right for entries we wrote ourselves. In an entry with menu actions, it takes an action's program. It also misreads spaces around the equals sign, Windows line ends, escapes such as \s, and quotes inside a word, and it stops at a leading env with variables. So a working entry can be removed and a dead one kept. Read the application's own program in these cases, and leave the text we write unchanged.

desktop_entry_program answers one question: which program does this desktop entry start? install_desktop_identity depends on the answer when an installed package already has an entry, because it then removes a user entry that we wrote or whose program no longer exists. A wrong answer therefore costs something in both directions. A file that somebody edited can disappear, or a dead entry can go on shadowing the package's entry in the menu.

The present function finds the Exec line with text.rfind("\nExec="), so the last such line in the whole file wins. That is fine for the text desktop_entry_text produces, which has a single group and a single Exec line. A desktop entry may have further groups for menu actions, though, and each action has an Exec key of its own. These groups normally follow the main one, so the search picks an action's command whenever there is one.

Take an entry whose [Desktop Entry] group has Exec=/usr/bin/vi %F and whose later [Desktop Action old] group has Exec=/gone/tool. Today the result is /gone/tool. It is absolute, so the gone check calls access on it, and if that path does not exist, the entry counts as dead although its application works. With the new code the result is /usr/bin/vi. With the two commands swapped, the present code keeps an entry whose application is missing, because the action's tool still exists.

The search also fixes the spelling of the line. "Exec = /usr/bin/x" is not found at all, because the pattern needs the equals sign directly after the key. "Exec= /usr/bin/x" is found, but the raw value starts with a space, so cutting it at the first space gives an empty program. The format says that spaces around the equals sign are ignored, so both should give /usr/bin/x. A file with Windows line ends is worse: "Exec=/usr/bin/x" gives a path that ends in a carriage return, which the access check will almost certainly not find.

I want a small line reader instead of a cleverer search string. main_group_value walks the text line by line, trims each line, notes at each group header whether it is in [Desktop Entry], and compares the whole key. Comparing the whole key keeps TryExec and a commented-out #Exec from matching, which is what the leading line feed does now. I keep the rule that a repeated key takes its last value, but only within the main group. Limiting rfind to the text before the second header would handle the actions, but it would still need separate cases for the blanks.

The next layer is the string value. The present loop undoes only doubled backslashes, while the format also defines \s, \n, \t and \r. For Exec="/opt/my\sapp/vyr" %U, the loop leaves \s alone, and then the quoted branch takes the character after the backslash literally. The result is /opt/mysapp/vyr, a path nobody wrote. unescape_value turns \s into a space first, so the quoted argument becomes /opt/my app/vyr.

A backslash before any other character stays in place, as it does now. That matters for people who write \$ inside quotes with one backslash instead of two: the string layer leaves the pair alone, and the command-line layer then removes the backslash. Making unescape_value strict would break entries that are read correctly today, for no gain.

The third layer is the command line. The present code recognises a quote only when it is the first character, and otherwise cuts at the first space. /opt/"my app"/vyr therefore comes back as /opt/"my. split_arguments tracks the quoted state while it walks the characters, so a quote may open anywhere in a word. Inside quotes a backslash still takes the next character literally, and an unterminated quote still runs to the end. Outside quotes, a tab separates arguments just as a space does.

Splitting into all the arguments, and not only finding the first, is what makes env readable. A common hand edit is Exec=env LANG=C /opt/vyr/bin/vyr. Today the program is "env", which is not absolute, so the gone check never applies even after that checkout has been deleted. With /usr/bin/env the check runs, but it tests env itself. program_index skips the NAME=value arguments and picks /opt/vyr/bin/vyr, which is the program the entry exists to start.

I want to be careful with env, because a wrong guess here can make an entry count as dead. Some of its options take a separate value, so I do not try to read past any option: if one comes up, or if nothing follows the assignments, the answer stays env. I also match only "env", "/usr/bin/env" and "/bin/env". Accepting any path that ends in /env would mistake someone's own program of that name for the tool.

The entries we write have to read back as before, because the ours check compares the whole text with desktop_entry_text for the program it reads. A path such as /opt/$HOME/vyr is stored as "/opt/\\$HOME/vyr" in quotes. unescape_value gives "/opt/\$HOME/vyr", split_arguments gives /opt/$HOME/vyr, and the text matches again. The %% step stays last, after the splitting, so /opt/100%%/vyr still becomes /opt/100%/vyr.

An empty path needs its own thought. It is written as "", which must count as an argument without characters and not as no argument at all. split_arguments keeps a started flag for that. An Exec with no arguments makes desktop_entry_program return an empty string before program_index looks at the first argument, so the gone check sees an empty program and does not apply.

On the writing side, the group header moves into a constant, so the reader and desktop_entry_text cannot disagree about its spelling. The bytes stay the same, which matters because entries already on disk are compared with them exactly. An Exec key outside the main group no longer counts, so a text with no [Desktop Entry] header now gives an empty program. I think that is right, since it is not a valid entry, and an empty program never makes an entry count as gone.

Tests should pin down one text per case: an action's Exec after the main one, blanks around the equals sign, a carriage return at the line end, \s inside quotes, a quote in the middle of a word, and env with assignments, with an option and with nothing after it. The existing checks that "[Desktop Entry]\nExec=/usr/bin/x %U\n" gives /usr/bin/x and that a written path reads back unchanged should still hold. A case through install_desktop_identity is worth having too, with a living application beside a dead action, because keeping that file is the point of the change.

@@ -7,6 +7,10 @@
  * entries. Otherwise it writes the entry, then the icons, through write_if_different and stops at
  * the first failure. remove_identity_temporaries is called separately and only touches leftover
  * temporaries of those same file names.
+ *
+ * desktop_entry_program reads entries that people wrote or edited as well as our own: it takes
+ * Exec from the main group alone, undoes the string escapes, splits the command line into
+ * arguments and looks past a leading env.
  */
 #include "vyr/toast/identity.h"
 
@@ -22,6 +26,10 @@
 
 namespace vyr::toast {
 namespace {
+
+// The group that describes the application itself. Other groups, such as those of its menu
+// actions, may have keys of the same names.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // An Exec argument is quoted when it holds anything the desktop entry format would otherwise
 // split or expand; inside quotes ", `, $ and \ are escaped, and every % is doubled.
@@ -50,12 +58,47 @@
   }
   out.push_back('"');
   // The whole value is a desktop-entry string, where a backslash is itself escaped.
+  // unescape_value undoes this step.
   std::string escaped;
   for (char c : out) {
     if (c == '\\') escaped.push_back('\\');
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// Undoes the escapes of a desktop-entry string: \s, \n, \t and \r for blanks and line ends, and a
+// doubled backslash for a single one. A backslash before anything else stays, as does one at the
+// end of the value.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        out.push_back(' ');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        out.push_back('\\');
+        out.push_back(value[i]);
+    }
+  }
+  return out;
 }
 
 bool is_file(const std::string& path) {
@@ -68,6 +111,35 @@
   auto bytes = read_stored_file(path);
   if (!bytes.ok() || !bytes->has_value()) return std::nullopt;
   return std::move(**bytes);
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of `key`, still escaped, in the main group of a desktop entry's `text`, or nullopt
+// when that group does not have the key. The last value wins when the key is repeated. The whole
+// key is compared, so "Exec" finds neither TryExec nor a commented-out #Exec.
+std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
 }
 
 // Writes `path` when its content is not already `bytes`.
@@ -80,6 +152,47 @@
   return replace_file(path, bytes, Durability::kAtomic, mode);
 }
 
+// The arguments of an Exec command line. Spaces and tabs separate them outside quotes; inside
+// quotes a backslash takes the following character literally. An unterminated quote runs to the
+// end.
+std::vector<std::string> split_arguments(std::string_view command) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // also set by "", which is an argument without characters
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < command.size()) c = command[++i];
+    arg.push_back(c);
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The position in `args`, which must not be empty, of the program the command line is for. The env
+// tool only sets variables for the program after its NAME=value arguments, so that program counts.
+size_t program_index(const std::vector<std::string>& args) {
+  const std::string& tool = args.front();
+  if (tool != "env" && tool != "/usr/bin/env" && tool != "/bin/env") return 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // An option of env may take a value of its own, so nothing after one is guessed.
+    if (args[i].empty() || args[i].front() == '-') return 0;
+    if (args[i].find('=') == std::string::npos) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string desktop_data_home(const Env& env) {
@@ -92,8 +205,9 @@
 
 std::string desktop_entry_text(std::string_view exec_path) {
   std::string id(kAppId);
-  std::string t =
-      "[Desktop Entry]\n"
+  std::string t(kMainGroup);
+  t +=
+      "\n"
       "Type=Application\n"
       "Name=Vyr\n"
       "Comment=Notifications from the topics you follow\n";
@@ -128,33 +242,15 @@
 }
 
 std::string desktop_entry_program(std::string_view text) {
-  // The last Exec line wins. The leading line feed keeps keys such as TryExec= from matching, and
-  // an Exec= on the very first line is not found.
-  size_t at = text.rfind("\nExec=");
-  if (at == std::string_view::npos) return {};
-  std::string_view value = text.substr(at + 6);
-  value = value.substr(0, value.find('\n'));
-  // The value is a desktop-entry string first (a backslash escapes itself)...
-  std::string raw;
-  // Each pair of backslashes becomes one, undoing the last step of exec_argument.
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-    raw.push_back(value[i]);
-  }
-  // ...then a command line whose first argument may be quoted, with %% for %.
-  std::string program;
-  size_t i = 0;
-  // A quoted program ends at the next unescaped quote, and a backslash takes the following
-  // character literally. An unterminated quote runs to the end of the line.
-  if (!raw.empty() && raw[0] == '"') {
-    for (i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      program.push_back(raw[i]);
-    }
-  } else {
-    // Unquoted, the program ends at the first space, so "/usr/bin/x %U" gives /usr/bin/x.
-    program = raw.substr(0, raw.find(' '));
-  }
+  // Only the main group counts: a menu action has an Exec of its own.
+  const std::optional<std::string_view> value = main_group_value(text, "Exec");
+  if (!value) return {};
+  // The value is a desktop-entry string first, then a command line, so "/usr/bin/x %U" gives the
+  // arguments /usr/bin/x and %U.
+  const std::vector<std::string> args = split_arguments(unescape_value(*value));
+  if (args.empty()) return {};
+  const std::string& program = args[program_index(args)];
+  // Within an argument, %% stands for %.
   std::string out;
   for (size_t k = 0; k < program.size(); ++k) {
     if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') ++k;
@@ -173,7 +269,8 @@
     // The entry is ours only when its whole text is exactly what desktop_entry_text writes for the
     // program it names, so an edited entry never counts as ours.
     const bool ours = !program.empty() && *text == desktop_entry_text(program);
-    // Only an absolute program is checked. One that exists but is not executable by this process
+    // When the command line begins with env, this is the program that env starts, if it can be
+    // told. Only an absolute program is checked. One that exists but is not executable by this process
     // also counts as gone.
     const bool gone =
         !program.empty() && program.front() == '/' && ::access(program.c_str(), X_OK) != 0;
